The list reader's separator and slash cases check the three values, but not how far into the stream the read went. A reader that swallowed the following line would pass them, although the next read or line read depends on that position. Pin down the lines consumed and the remaining text for these cases, and add missing separator, null-value and slash inputs. Also cover a slash followed by further reads, the values read before a plain line read, diagnostics from a later read of a named source, and the separate status for a failing stream.

The contract of `read_list` has two halves. One half is which items receive which values. The other half is where the stream stands afterwards, because the following read starts on a new line and other code may take whole lines from the same stream. The table in `ValuesAndSeparators` tests the first half only: after each read it compares `v.a`, `v.x` and `v.b`, and then goes on to the next case.

That gap matters most for the cases that cross line ends. To find out whether a comma joins a separator, a reader has to look at the next line, and it could easily look one line too far once the last item is filled. Such a mistake leaves all three values correct, so the table would stay green while the next read silently lost a line of parameters.

The input `"1\n/\n9 9 9\n"` shows this. Today the case expects a 1, x -1.0 and b -1, and those three comparisons hold whether or not the reader also consumes the line `9 9 9`. With the position pinned, the same case expects `line_number` to be 2 and the remaining text to be `"9 9 9\n"`. A reader that went one line too far would then fail on both checks.

I give every row an expected line count and derive the expected remainder from the row's own input. A second text column would be the other choice, but for most rows it would be an empty string, and it would have to agree with the count by hand. Cutting the first `lines` lines off the input gives the same information from a single number.

The count and the remainder are worth checking separately. `line_number` is a counter that the reader maintains, so it could be right while the stream is in the wrong place, or the other way round. The expected remainder therefore comes from the number in the table and not from `input.line_number`, which keeps the two checks independent of each other.

Reading the remainder needs some care with the last-line case. `"1 2.5 3"` has no line end, so taking that line probably leaves the end-of-file bit set on the stream, and a further formatted read or `std::getline` would then fail. Going through `std::istreambuf_iterator` reads the buffer directly and gives an empty string there. The cutting helper has to treat the same input as one line, so when it finds no line end it erases everything.

A few inputs are missing from the table. I add a slash before any value, a slash directly after a comma, two commas at the start of the next line, blank lines before the first value, and a real written with the exponent letter D. Each follows from the rules that the header states: a slash ends the read at once, two commas with nothing but blanks between them make a null value, and a real accepts E or D.

Two further rows exist for the position alone. In `"1 2.5 3\n4 5.5 6\n"` the read is full after line 1, so `"4 5.5 6\n"` must remain. In `"1 2.5 /\n3\n"` the slash leaves b at -1, and the 3 on the next line must stay in the stream instead of being taken for b. Most of the other rows end with their last consumed line, so these two add real weight to the remainder check.

A slash also deserves a test that spans several reads. The table builds a fresh `three_items` for each case, so an item that keeps its value always keeps -1. I want one sequence where the second read sets 4, 5.5 and 6, and a third read that meets only a slash leaves exactly those values. That separates keeping the previous value from resetting it to the starting value, and it also shows that a slash does not affect the read after it.

The test that hands the stream over to `std::getline` reads `sides` and `radius` but compares only the line `plot 'x'`. If both reads dropped their lines without storing anything, it would still pass. I check that the values are 5 and 1.0 and that two lines are consumed before the plain line read, and that `"rest\n"` remains after it.

For diagnostics, the table in `FatalDiagnostics` starts each case with a new stream and the default source name, so its messages begin with `standard input` and come from the first read. `list_input` also carries a `source_name` that a caller can set, and its `line_number` runs on from one read to the next. The message prefix is probably built from `source_name`, since the default value of that member is exactly the text that the expected messages start with.

So I add a test in which a first read takes 5 from a source called `run.par` and a second read fails. For `"5 sides\n1 abc 3\n"` the message must name `run.par` and line 2, although the bad text is on the first line of its own read. For `"5 1 2.5 3\n"` the rest of line 1 is dropped, so the second read must report the end of input at line 2 and not pick up the surplus values. The existing table also gains a bad value after a null value and a bad value on a third line, because both need the right item name after something other than a simple walk along one line.

The header promises `kExitIoFailure` for a failing stream, which is a different outcome from input that merely ends. I let one read succeed, set `badbit` and read again. I check only the status and that the second item keeps its value, because I know of no promised wording for that message. Setting the bit on an ordinary string stream is simpler than writing a stream buffer that throws, and it gives the reader the state that it has to recognise.

These are changes to tests only, so the reader's behaviour stays as it is, and every expectation already in the table keeps its values. I leave out expectations that the header does not settle, such as what a failed parse leaves in its output argument, or whether items before a bad value are already stored when the exception is thrown. Pinning those would turn an accident of the implementation into a rule.

@@ -4,14 +4,18 @@
  * throws `text::FatalError` with the bad-input status and a message naming the line and the item.
  * Each `read_list` call starts on a new line and reads across lines until its items are filled or
  * a slash ends it. It then drops the rest of the line it ended on. Items it never reaches keep the
- * values they had before.
+ * values they had before. A stream that fails, as opposed to one that ends, throws
+ * `text::FatalError` with the I/O failure status.
  */
 #include "params/list_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "text/io.hpp"
@@ -31,6 +35,22 @@
   std::vector<list_item> items() { return {{"item a", &a}, {"item x", &x}, {"item b", &b}}; }
 };
 
+// Everything still unread in `in`. It reads the buffer directly, so it also works once the stream
+// has met its end.
+std::string rest_of(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is left of `input` without its first `count` lines. A last line without a line end counts
+// as a line.
+std::string without_lines(std::string input, std::int64_t count) {
+  for (; count > 0; --count) {
+    const std::size_t end = input.find('\n');
+    input.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return input;
+}
+
 TEST(ListInput, ValuesAndSeparators) {
   struct Case {
     const char* why;
@@ -38,34 +58,44 @@
     std::int32_t a;
     double x;
     std::int32_t b;
+    // The lines consumed when the read is over, counting the blank ones it passed. Whatever
+    // follows them in the input must still be in the stream.
+    std::int64_t lines;
   };
   // A slash stops the read, so later items stay at -1: "1 / 2.5 3" sets only a. Two commas, or a
   // comma with nothing before it, skip one item: "1,,3" gives a 1, x -1.0 and b 3. Words or
   // garbage after the third value are never parsed.
   const Case cases[] = {
-      {"blanks", "1 2.5 3\n", 1, 2.5, 3},
-      {"tabs and several blanks", "\t1\t\t2.5   3\n", 1, 2.5, 3},
-      {"commas with blanks around", "1 , 2.5,3\n", 1, 2.5, 3},
-      {"values on later lines", "1\n\n2.5\n3\n", 1, 2.5, 3},
-      {"comma at the end of a line", "1,\n2.5,\n3\n", 1, 2.5, 3},
-      {"comma at the start of the next line joins the separator", "1\n,2.5\n3\n", 1, 2.5, 3},
-      {"surplus values skipped", "1 2.5 3 4 5 6\n", 1, 2.5, 3},
-      {"comment after the values", "1 2.5 3 sides, radius, seed\n", 1, 2.5, 3},
-      {"garbage after the values is never parsed", "1 2.5 3 @#! 1.2.3\n", 1, 2.5, 3},
-      {"slash ends the read", "1 / 2.5 3\n", 1, -1.0, -1},
-      {"slash right after a value", "1 2.5/ 3\n", 1, 2.5, -1},
-      {"slash on a later line", "1\n/\n9 9 9\n", 1, -1.0, -1},
-      {"leading comma is a null value", ",2.5,3\n", -1, 2.5, 3},
-      {"two commas make a null value", "1,,3\n", 1, -1.0, 3},
-      {"commas with blanks between make a null value", "1 , , 3\n", 1, -1.0, 3},
-      {"null value across a line end", "1,\n,3\n", 1, -1.0, 3},
-      {"all null", ",,,\n", -1, -1.0, -1},
-      {"null values then slash", ",,/\n", -1, -1.0, -1},
-      {"signs", "+7 -2.5 -3\n", 7, -2.5, -3},
-      {"carriage return before the line end", "1 2.5 3\r\n", 1, 2.5, 3},
-      {"last line without line end", "1 2.5 3", 1, 2.5, 3},
-      {"32-bit extremes", "2147483647 0 -2147483648\n", 2147483647, 0.0, -2147483648},
-      {"leading zeros", "007 0.0 -0000000000042\n", 7, 0.0, -42},
+      {"blanks", "1 2.5 3\n", 1, 2.5, 3, 1},
+      {"tabs and several blanks", "\t1\t\t2.5   3\n", 1, 2.5, 3, 1},
+      {"commas with blanks around", "1 , 2.5,3\n", 1, 2.5, 3, 1},
+      {"values on later lines", "1\n\n2.5\n3\n", 1, 2.5, 3, 4},
+      {"blank lines before the first value", "\n \t\n1 2.5 3\n", 1, 2.5, 3, 3},
+      {"comma at the end of a line", "1,\n2.5,\n3\n", 1, 2.5, 3, 3},
+      {"comma at the start of the next line joins the separator", "1\n,2.5\n3\n", 1, 2.5, 3, 3},
+      {"surplus values skipped", "1 2.5 3 4 5 6\n", 1, 2.5, 3, 1},
+      {"values on the line below are left", "1 2.5 3\n4 5.5 6\n", 1, 2.5, 3, 1},
+      {"comment after the values", "1 2.5 3 sides, radius, seed\n", 1, 2.5, 3, 1},
+      {"garbage after the values is never parsed", "1 2.5 3 @#! 1.2.3\n", 1, 2.5, 3, 1},
+      {"slash ends the read", "1 / 2.5 3\n", 1, -1.0, -1, 1},
+      {"slash before any value", "/ 1 2.5 3\n", -1, -1.0, -1, 1},
+      {"slash right after a value", "1 2.5/ 3\n", 1, 2.5, -1, 1},
+      {"slash right after a comma", "1,/ 2.5 3\n", 1, -1.0, -1, 1},
+      {"slash on a later line", "1\n/\n9 9 9\n", 1, -1.0, -1, 2},
+      {"slash leaves the line below", "1 2.5 /\n3\n", 1, 2.5, -1, 1},
+      {"leading comma is a null value", ",2.5,3\n", -1, 2.5, 3, 1},
+      {"two commas make a null value", "1,,3\n", 1, -1.0, 3, 1},
+      {"commas with blanks between make a null value", "1 , , 3\n", 1, -1.0, 3, 1},
+      {"null value across a line end", "1,\n,3\n", 1, -1.0, 3, 2},
+      {"two commas at the start of the next line", "1\n,,3\n", 1, -1.0, 3, 2},
+      {"all null", ",,,\n", -1, -1.0, -1, 1},
+      {"null values then slash", ",,/\n", -1, -1.0, -1, 1},
+      {"signs", "+7 -2.5 -3\n", 7, -2.5, -3, 1},
+      {"exponent letter D in the real item", "1 1.0D+06 3\n", 1, 1e6, 3, 1},
+      {"carriage return before the line end", "1 2.5 3\r\n", 1, 2.5, 3, 1},
+      {"last line without line end", "1 2.5 3", 1, 2.5, 3, 1},
+      {"32-bit extremes", "2147483647 0 -2147483648\n", 2147483647, 0.0, -2147483648, 1},
+      {"leading zeros", "007 0.0 -0000000000042\n", 7, 0.0, -42, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -81,6 +111,10 @@
     // 2.5 or 0.0.
     EXPECT_EQ(v.x, c.x);
     EXPECT_EQ(v.b, c.b);
+    // The counter and the stream are checked apart from each other: the expected rest comes from
+    // the table, not from `line_number`.
+    EXPECT_EQ(input.line_number, c.lines);
+    EXPECT_EQ(rest_of(in), without_lines(c.input, c.lines));
   }
 }
 
@@ -100,6 +134,29 @@
   EXPECT_EQ(input.line_number, 4);
 }
 
+// A slash has no effect on the read after it, and the items it leaves alone keep what an earlier
+// read gave them.
+TEST(ListInput, SlashEndsOnlyItsOwnRead) {
+  std::istringstream in("1 / 2.5 3\n4 5.5 6\n/\n7 8.5 9\n");
+  list_input input{in};
+  three_items v;
+  auto items = v.items();
+  read_list(input, items);
+  EXPECT_EQ(v.a, 1);
+  EXPECT_EQ(v.x, -1.0);
+  EXPECT_EQ(v.b, -1);
+  EXPECT_EQ(input.line_number, 1);
+  // The second read fills every item, the third meets only a slash and changes none of them.
+  for (const std::int64_t lines : {2, 3}) {
+    read_list(input, items);
+    EXPECT_EQ(v.a, 4);
+    EXPECT_EQ(v.x, 5.5);
+    EXPECT_EQ(v.b, 6);
+    EXPECT_EQ(input.line_number, lines);
+  }
+  EXPECT_EQ(rest_of(in), "7 8.5 9\n");
+}
+
 TEST(ListInput, ReadLeavesTheRestOfTheStreamForLineReads) {
   std::istringstream in("5 sides\n1\nplot 'x'\nrest\n");
   list_input input{in};
@@ -107,9 +164,13 @@
   double radius = 0.0;
   read_list(input, std::vector<list_item>{{"sides", &sides}});
   read_list(input, std::vector<list_item>{{"radius", &radius}});
+  EXPECT_EQ(sides, 5);
+  EXPECT_EQ(radius, 1.0);
+  EXPECT_EQ(input.line_number, 2);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "plot 'x'");
+  EXPECT_EQ(rest_of(in), "rest\n");
 }
 
 // Accepted reals include a missing digit before or after the point, `D` or `d` as an exponent
@@ -213,6 +274,9 @@
       {"negative integer beyond 32 bits", "-2147483649 1 1\n",
        "standard input, line 1: \"-2147483649\" is outside the 32-bit integer range (item a)"},
       {"value glued to letters", "1 2.5abc 3\n", "standard input, line 1: \"2.5abc\" is not a number (item x)"},
+      {"letters after a null value", ",abc,3\n", "standard input, line 1: \"abc\" is not a number (item x)"},
+      {"letters on the third line of a read", "1\n2.5\n3x\n",
+       "standard input, line 3: \"3x\" is not a number (item b)"},
       {"quoted text", "'1' 2 3\n", "standard input, line 1: \"'1'\" is not a number (item a)"},
       {"control characters are shown as question marks", "1 a\x01\x7f 3\n",
        "standard input, line 1: \"a??\" is not a number (item x)"},
@@ -237,5 +301,57 @@
   }
 }
 
+// Lines are counted from the start of the stream, not from the start of the read that fails, and
+// the source has the name that the caller gave it.
+TEST(ListInput, DiagnosticsOfALaterRead) {
+  struct Case {
+    const char* why;
+    const char* input;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"bad value on the first line of the second read", "5 sides\n1 abc 3\n",
+       "run.par, line 2: \"abc\" is not a number (item x)"},
+      {"bad value further down", "5\n\n1 2.5\n3.5\n",
+       "run.par, line 4: \"3.5\" is not an integer (item b)"},
+      {"surplus values do not serve the second read", "5 1 2.5 3\n",
+       "run.par, line 2: end of input before a value for the item a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::istringstream in(c.input);
+    list_input input{in, "run.par"};
+    std::int32_t sides = -1;
+    read_list(input, std::vector<list_item>{{"sides", &sides}});
+    EXPECT_EQ(sides, 5);
+    three_items v;
+    auto items = v.items();
+    try {
+      read_list(input, items);
+      ADD_FAILURE() << "no diagnostic";
+    } catch (const text::FatalError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(e.status(), text::kExitBadInput);
+    }
+  }
+}
+
+// A stream that breaks is told apart from input that merely ends by the exit status.
+TEST(ListInput, FailingStreamHasItsOwnStatus) {
+  std::istringstream in("5\n6\n");
+  list_input input{in};
+  std::int32_t a = -1, b = -1;
+  read_list(input, std::vector<list_item>{{"a", &a}});
+  EXPECT_EQ(a, 5);
+  in.setstate(std::ios::badbit);
+  try {
+    read_list(input, std::vector<list_item>{{"b", &b}});
+    ADD_FAILURE() << "no diagnostic";
+  } catch (const text::FatalError& e) {
+    EXPECT_EQ(e.status(), text::kExitIoFailure);
+  }
+  EXPECT_EQ(b, -1);
+}
+
 }  // namespace
 }  // namespace polygons::params
